Items in a parsed feed can be stamped with the parse time although the feed supplies a usable date. An item date that cannot be read hides a readable one in the same item, and also the date of the channel or feed meant to stand in. A channel dated only by "dc:date" lends its items no date at all. Items should take the first date that can be read, in the present order of preference, then the channel's or feed's date, including a channel's "dc:date". Otherwise old entries look newly published.

The fault is that both readers choose a date by whether its text is empty, not by whether it can be read. In parseRSS the item's text comes from "pubDate", else "dc:date", and the channel's date is used only if that text is empty. In parseAtom the loop over dateNames keeps the first non-empty text, and feedDate is again used only when nothing was found. The chosen text then goes to finishItem, and by the contract of parse the value of now stands for a date that is missing or unreadable.

So one malformed element defeats the whole fallback chain. Take an Atom entry with "published" set to "soon" and "updated" set to "2024-03-05T10:00:00Z". Today the loop stores "soon" and skips "updated", FeedDateReader::dateFromString gives a null date for that text, and the item ends up with the parse time. With the new selection "soon" is passed over, the "updated" text goes to finishItem, and the item is dated 5 March 2024, 10:00 UTC.

The RSS side has the same fault and one more. Suppose that an item has "pubDate" set to "soon" and no "dc:date", while its channel has "Tue, 05 Mar 2024 10:00:00 GMT". Today "soon" is not empty, so channelDate is ignored and the parse time wins; afterwards the channel's date is used. In addition, channelDate is read from "pubDate" alone, although items accept "dc:date" as well. A channel that carries only "dc:date", which is the usual spelling in RDF, therefore gives its undated items nothing. Using one list of names for the channel and its items closes that gap.

I put the choice into a file-local function, readableDateText, which takes an element and an ordered list of names and returns the first text that dateFromString accepts, or an empty string. Both formats need exactly this for the item and for the element that stands in for it, so four calls share it. The finishItem calls keep their form, because an empty date now means that the item has no readable date, and the existing conditional then picks the channel's or feed's text.

The more obvious place would be finishItem itself, by handing it a list of candidates or a QDateTime. That changes a member declared in the class header, and this fix does not need to touch the header. Returning text has a price: the winning text is read once in the helper and again later from the string that finishItem receives. I accept that, since a document is limited to kMaxItems entries and the alternative spreads the change further.

The order of preference must not move. For RSS it stays "pubDate" before "dc:date", and for Atom the existing dateNames list is used as it stands, so an entry whose first non-empty date is readable gets the same text as before. If neither the item nor its channel or feed has a readable date, an empty string is passed on, and the parse time still applies as documented.

Logging shifts slightly, because dateFromString logs unreadable texts. A bad channel or feed date is now checked once before the loop, even if no item turns out to need it, instead of once for each item that falls back to it. A bad item date is reported when the helper passes over it, and the empty string handed on afterwards is not an unreadable text. The helper also skips empty texts itself, so absent elements cost no call to the reader.

Tests should pin an Atom entry with an unreadable "published" and a readable "updated", and an RSS item with an unreadable "pubDate" beside a readable "dc:date". They should also cover an unreadable item date with a good channel or feed date, and an undated RDF item under a channel with "dc:date". One more case should keep every date unreadable and expect now, and another should keep two readable dates and expect the earlier name in the list to win.

@@ -44,6 +44,18 @@
 QString plainTitle(const QString& title)
 {
     return stringByRemovingHTMLTags(title).trimmed();
+}
+
+// The text of the first named child that reads as a date, or an empty one if there is none. An
+// unreadable date is passed over, so that it does not hide a usable one later in the list.
+QString readableDateText(const XmlElement& element, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString text = element.stringForElement(name);
+        if (!text.isEmpty() && FeedDateReader::dateFromString(text).isValid())
+            return text;
+    }
+    return {};
 }
 
 // The first "link" whose "rel" is the type; a link without "rel" is an "alternate" one.
@@ -102,8 +114,10 @@
     m_name = plainTitle(channel.stringForElement(QStringLiteral("title")));
     // Read from the root element, where the RSS version attribute sits.
     m_rssVersion = root.stringForAttribute(QStringLiteral("version"));
-    // The channel's date stands in for items that carry none.
-    const QString channelDate = channel.stringForElement(QStringLiteral("pubDate"));
+    // RSS writes "pubDate" and RDF usually "dc:date", in the channel as well as in its items.
+    static const QStringList dateNames{QStringLiteral("pubDate"), QStringLiteral("dc:date")};
+    // The channel's date stands in for items that carry no readable one.
+    const QString channelDate = readableDateText(channel, dateNames);
     // In RDF the items are children of the root, not of the channel.
     const XmlElement holder = m_format == kRDF ? root : channel;
     for (const XmlElement& entry : holder.elementsForName(QStringLiteral("item"))) {
@@ -130,7 +144,7 @@
                 enclosureAddress(enclosure.stringForAttribute(QStringLiteral("url"))));
         setText(item, QStringLiteral("enclosureType"), enclosure.stringForAttribute(QStringLiteral("type")));
         setText(item, QStringLiteral("enclosureLength"), enclosure.stringForAttribute(QStringLiteral("length")));
-        QString date = entry.stringForElement(QStringLiteral("pubDate"), QStringLiteral("dc:date"));
+        const QString date = readableDateText(entry, dateNames);
         finishItem(std::move(item), date.isEmpty() ? channelDate : date);
     }
 }
@@ -139,8 +153,9 @@
 {
     m_name = plainTitle(root.stringForElement(QStringLiteral("title")));
     m_rssVersion = root.stringForAttribute(QStringLiteral("version"));
-    // The feed's own date stands in for entries without one.
-    const QString feedDate = root.stringForElement(QStringLiteral("updated"), QStringLiteral("modified"));
+    // The feed's own date stands in for entries without a readable one.
+    static const QStringList feedDateNames{QStringLiteral("updated"), QStringLiteral("modified")};
+    const QString feedDate = readableDateText(root, feedDateNames);
     static const QStringList dateNames{QStringLiteral("published"), QStringLiteral("issued"),
                                        QStringLiteral("updated"), QStringLiteral("modified"),
                                        QStringLiteral("created")};
@@ -170,12 +185,9 @@
                 enclosureAddress(enclosure.stringForAttribute(QStringLiteral("href"))));
         setText(item, QStringLiteral("enclosureType"), enclosure.stringForAttribute(QStringLiteral("type")));
         setText(item, QStringLiteral("enclosureLength"), enclosure.stringForAttribute(QStringLiteral("length")));
-        QString date;
-        // The first non-empty name wins in list order, so "published" takes precedence over
-        // "updated".
-        for (const QString& dateName : dateNames)
-            if (date.isEmpty())
-                date = entry.stringForElement(dateName);
+        // The first readable date wins in list order, so "published" takes precedence over
+        // "updated" unless it cannot be read.
+        const QString date = readableDateText(entry, dateNames);
         finishItem(std::move(item), date.isEmpty() ? feedDate : date);
     }
 }
